The tests promise that nothing of a file reaches the terminal raw, but the show text is never checked for a whole record that holds control bytes, nor for a file name that holds one. A raw Enter, bell or escape could slip into that output and the tests would still pass. Cover both cases for the show text, so that such a leak makes a test fail.

The comment above `name` sets the rule for this file: control bytes must come out as printable marks, with ^G in a typed answer, <13> for a key and <27> in a file name. The record in `ListLines` carries such bytes: a handle of Zed, 07 and 0C, an Enter among the age keys, and an Enter and byte FF among the kept keys. The show test for a handled application does not. Its record is typed from Zed, Ann, 5, 42 and YNYN, so `ApplicationsTool::shown` gets a whole record with nothing in it that needs a mark.

That makes the show side weaker than the comment claims. Suppose `shown` wrote the one-byte keys as they are. For the keys YNYN its text would be harmless and the handled test would pass, while for Y, Enter, FF and a comma it would send 0D and FF to the terminal. The header promises "nothing raw" for `shown`, so the gap is in the tests, and I have no sign that the program itself is wrong.

For the whole record I search the text for raw bytes instead of comparing all of it. An exact string would also fix the label and layout of every field, which is more than this rule needs and would fail for unrelated wording changes. The helper collects control bytes other than LF, along with 127 and 255. LF has to pass because it ends the lines of the text. I do not reject every byte above 127, because the promise concerns raw file bytes and the helper cannot tell one from deliberately encoded text. Byte 255 is safe to reject, since it never occurs in UTF-8.

A search for something absent can succeed for the wrong reason, so the test first runs the helper on the handle, the age and two of the kept keys as read. For this record that gives 07, 0C, 0D, 0D and FF, which shows both that the bytes survived the form and that the helper notices them. On the show text the result must be empty, and the handle must still appear as Zed^G^L, so dropping its control bytes would fail too. How the keys are worded in the show text stays unpinned.

The file name gets an exact comparison, because an unfinished file that ends early has a short text. The name .incoming-Ab12 followed by 1B must appear with <27> on both the Application and the File line. Its content is A, 07, n, CR, LF, A, n, so the count is 3 + 2 + 2 = 7 bytes, the handle reads A^Gn with the bytes 41 07 6E, and the problem is a file that ends inside the name. The opening comment speaks of exact strings, so it also needs to say that a whole record's show text is searched instead.

@@ -14,8 +14,18 @@
 // Compares the list line and the show text with exact strings, for applications that applicationOf
 // makes from a name and bytes with no folder behind them. The bytes come from the real form or are
 // cut short by hand, so whole, broken and empty files all occur. Control bytes must come out as
-// printable marks: ^G in a typed answer, <13> for a key, <27> in a file name.
+// printable marks: ^G in a typed answer, <13> for a key, <27> in a file name. The show text of a
+// whole record is not compared as a whole but searched, for some of its parts and for raw bytes.
 const std::string name = "20261225-140211-2001:db8::7-51234-door1-4242-1.TXT";
+
+/// The bytes of `text` that must not reach the terminal: control bytes other
+/// than the LF of a line end, and the bytes 127 and 255.
+std::string rawBytes(const std::string& text) {
+  std::string raw;
+  for (unsigned char b : text)
+    if ((b < 32 && b != '\n') || b == 127 || b == 255) raw += static_cast<char>(b);
+  return raw;
+}
 
 TEST(ApplicationsTool, ListLines) {
   const std::string record = formRecord(formKeys("Zed\x07\x0c", "Ann", "5", " \r", "r1", "r2", "r3", "Y\r\xff,"));
@@ -56,6 +66,28 @@
             "Bytes:       11: Zed^M^JA^Jn^M^J5\n");
 }
 
+TEST(ApplicationsTool, ShowsControlBytesOfTheFileNameAsMarks) {
+  // The count is 3 + 2 + 2 = 7.
+  EXPECT_EQ(ApplicationsTool::shown(applicationOf(".incoming-Ab12\x1b", "A\x07n\r\nAn")),
+            "Application: .incoming-Ab12<27>\n"
+            "File:        .incoming-Ab12<27>\n"
+            "Modified:    2026-12-25 10:15:00 UTC\n"
+            "Handle:      A^Gn   (bytes 41 07 6E)\n"
+            "Problem:     truncated: the file ends inside the name\n"
+            "Bytes:       7: A^Gn^M^JAn\n");
+}
+
+TEST(ApplicationsTool, ShowsAWholeRecordWithNothingRaw) {
+  const Application whole =
+      applicationOf(name, formRecord(formKeys("Zed\x07\x0c", "Ann", "5", " \r", "r1", "r2", "r3", "Y\r\xff,")));
+  // The record does hold raw bytes, so their absence from the text means something.
+  const ApplicationRecord& record = whole.reading.record;
+  EXPECT_EQ(rawBytes(record.handle + record.age + record.phreakerKey + record.pirateKey), "\x07\x0c\r\r\xff");
+  const std::string text = ApplicationsTool::shown(whole);
+  EXPECT_EQ(rawBytes(text), "");
+  EXPECT_NE(text.find("Handle:      Zed^G^L"), std::string::npos);
+}
+
 TEST(ApplicationsTool, ShowsAHandledOneWithItsFolder) {
   std::string text = ApplicationsTool::shown(
       applicationOf(name, formRecord(formKeys("Zed", "Ann", "5", "42", "r1", "r2", "r3", "YNYN")), true));
